PositionAssignSkills recomputes a listed skill separately for each position row that requires it, so a skill required by many positions has the same employees' skill rows worked out again and again. When a position has two rows for one skill, the result also depends on which row comes last, and it can differ from what RecalculateEmployeeSkills gives the same employee. Each listed skill should be worked out once for the holders of the positions that require it, with the figures RecalculateEmployeeSkills would give them. Holders of inactive positions must still have their figures fall, and employees holding no requiring position stay untouched.

PositionAssignSkills goes through the listed skills, reads the position rows that require each one, and calls SkillChange for every such row whose position exists. Staff code 0 in that call addresses all holders. The work per skill therefore grows with the number of requiring positions, although the answer for one employee does not depend on which of those positions the loop is looking at.

The repetition is not cheap. SkillChange recomputes the skill rows of a position's holders from their other active positions and the one given, so each call has to know the requirements of the whole skill again. With ten positions requiring a skill, one listed code leads to ten such recomputations. An employee who holds three of these positions is worked out three times, normally with the same result.

The result is not always the same, though. The SkillRequirements constructor keeps the first row of an active position and drops later ones, as its comment explains with 3/50 and 5/40. PositionAssignSkills has no such rule and hands each row's own figures to SkillChange, so the last row has the final say for an employee who holds only that position.

Take skill 9, position 12 active with rows 3/50 and then 5/40, and an employee whose list is "12". The present loop first calls SkillChange with 3/50 and then with 5/40. The second call replaces the position's own requirement, so the row ends at 5/40. RecalculateEmployeeSkills gives the same employee 3/50, because it works from the stored requirements, where the first row wins. In the new loop the figures come from SkillRequirements as well, so the row gets 3/50.

An ordinary case must not move. Let position 12 require 3/50 and position 7 require 5/40, both active, and let the employee hold "12;7". Today the call for 12 combines 3/50 with the other position's 5/40 and gives 5/50, and the call for 7 gives 5/50 again. One pass over both positions gives 5/50 too, since number and percentage are maximised separately.

The natural place for the pass is SkillRequirements, which already reads all rows of one skill. What it lacks is a memory of inactive positions. Its lookup on "Code;Active" treats a missing position and an inactive one alike, while PositionAssignSkills needs the difference: a missing position is skipped, but the holders of an inactive one must be recomputed so that their figures can fall. I therefore look the position up by Code alone and read Active from the result, exactly as PositionAssignSkills does today. That assumes Code identifies a single position, which is probably its key.

The constructor then fills two containers. m_requiring takes every existing position that requires the skill, and m_required takes only the active ones with their figures. I considered putting inactive positions into m_required with a zero requirement, which would save the set. However, raise works upwards from whatever the caller passes in, so a zero entry could lift a negative starting value, and m_required would no longer mean what its comment says. For SkillChange and the other users of the class, m_required holds the same entries as before.

In PositionAssignSkills, each skill above 0 gets one SkillRequirements. If no existing position requires the skill, the loop moves on without touching the two staff cursors, which also matches today, because SkillChange is then never called. Otherwise I refresh staff and staffSkills, fetch the rows of all employees for the skill, and recompute those whose current positions include a requiring one. Calling raise with 0 as the excluded position gives the full requirement.

Returning false for the others matters. An employee may have a row for the skill without holding any position that requires it, and PositionAssignSkills leaves such a row alone. Setting it to zero would widen the effect of an assignment to people it does not concern. A holder of only an inactive requiring position does pass the test, finds nothing in m_required, and ends at zero.

Code 0 needs care, because it also stands for a list item that is not a number. heldIn ignores it, so a list such as "x" never makes someone a holder, even if a position with code 0 existed and required the skill. Today such a position would reach SkillChange with its figures. Leaving it out follows the rule that an item that is not a number counts as no position.

Reading the position lists needs a small adjustment too. currentCodesOf can narrow a large read by the digits of one position, and with several requiring positions there is no single one to look for. onlyPosition returns the code when there is exactly one and 0 otherwise. I could join several LIKE terms with OR, but I would have to check that the filter language accepts that, and one unfiltered read of two columns per skill replaces a filtered read per position anyway.

At present a holding of 0 makes currentCodesOf read the staff cursor itself, including any filter that cursor carries, whereas the present loop goes past the cursor through narrowTable for ordinary codes. To keep the pass independent of the cursor's filter, I let narrowTable run without a filter text when holding is below 1. The fallback to the staff cursor remains for a cursor that is no stored table. SkillChange with a position code below 1 takes the same route, and its figures should be unchanged as long as the staff cursor is not filtered.

Two side effects are worth knowing. A skill row held by another program goes through the work cursor and its edit-error handlers, and that now happens once per time a skill is listed instead of possibly again for each position the employee holds. The positions and positionSkills cursors are refreshed once at the start, so a requirement saved elsewhere during the call is picked up by the next call. The first is an improvement for the user, and the second gives all listed skills the same basis.

Tests should pin down the two-row case ending at 3/50, the "12;7" case ending at 5/50, and a holder of only an inactive position falling to zero. They should also cover an employee with a row for the skill but no requiring position, whose figures stay as stored, and a requirement row naming a missing position, which changes nothing. At least one case needs more than 32 employees and two requiring positions, so that the unfiltered read through narrowTable is exercised. The file comment also has to change, because it says that a position's skills run through the same recomputation as a single requirement change.

@@ -4,9 +4,9 @@
  * are read once into a map by position, each employee's position list is parsed into codes, and
  * the two are joined to give one target per row, which the row store then writes. The cursors
  * passed in are the shared state: each entry routine opens or refreshes those it reads before
- * anything is looked up. A change to a position's skills runs through the same per-skill
- * recomputation as a single requirement change, while an edited row gets its figures assigned
- * directly.
+ * anything is looked up. Assigned skills are recomputed in one pass per skill, for the holders
+ * of all positions that require it together; a single requirement change covers the holders of
+ * its one position, and an edited row gets its figures assigned directly.
  */
 #include "SkillAnalysis.h"
 
@@ -53,12 +53,19 @@
                                          {PositionCode, QStringLiteral("RequiredNbr"), QStringLiteral("RequiredPercent")});
         }
         for (const QVariantList &row : rows) {
-            // The first row of an active position wins: with rows 3/50 and 5/40 for the same
-            // position, 3/50 is kept and the second is dropped without another lookup.
+            // The first row of a position wins: with rows 3/50 and 5/40 for the same position,
+            // 3/50 is kept and the second is dropped without another lookup.
             const qint64 position = row.at(0).toLongLong();
-            if (m_required.contains(position) || !active(cursors.positions, position))
+            if (m_requiring.contains(position))
                 continue;
-            m_required.insert(position, {row.at(1).toLongLong(), row.at(2).toLongLong()});
+            // Looked up by code alone to tell a missing position, which is skipped, from an
+            // inactive one, which asks nothing but still has holders.
+            const QVariantList found = cursors.positions.lookup(Code, {position}, QStringLiteral("Active"));
+            if (found.isEmpty())
+                continue;
+            m_requiring.insert(position);
+            if (found.at(0).toBool())
+                m_required.insert(position, {row.at(1).toLongLong(), row.at(2).toLongLong()});
         }
     }
 
@@ -79,14 +86,24 @@
         }
     }
 
+    // No existing position requires the skill, active or not.
+    bool isEmpty() const { return m_requiring.isEmpty(); }
+
+    // Whether one of the positions requires the skill, active or not. Code 0 is no position here
+    // either.
+    bool heldIn(const QList<qint64> &positions) const
+    {
+        return std::any_of(positions.begin(), positions.end(), [this](qint64 position) {
+            return position != 0 && m_requiring.contains(position);
+        });
+    }
+
+    // The position that requires the skill when it is the only one, otherwise 0.
+    qint64 onlyPosition() const { return m_requiring.size() == 1 ? *m_requiring.constBegin() : 0; }
+
 private:
-    static bool active(Engine::DataSet &positions, qint64 position)
-    {
-        // Matching on both columns makes a missing position and an inactive one look the same: no
-        // result.
-        return !positions.lookup(QStringLiteral("Code;Active"), {position, true}, Code).isEmpty();
-    }
-
+    // Every existing position with a row for the skill, inactive ones included.
+    QSet<qint64> m_requiring;
     // Keyed by position code. A position absent here either does not require the skill or is not
     // active; raise passes over both.
     QHash<qint64, Requirement> m_required;
@@ -101,8 +118,9 @@
 }
 
 // The current positions of the employees, by staff code; of many employees only of those that
-// hold the position. A list holding a position of 1 or more has its digits in its text (0 is
-// also any item that is no number).
+// may hold the position when holding is 1 or more, since a list holding it has its digits in its
+// text. Below 1 nothing is narrowed (0 is also any item that is no number), which serves a
+// caller that looks for several positions.
 QHash<qint64, QList<qint64>> currentCodesOf(Engine::DataSet &staff, const QList<qint64> &employees, qint64 holding)
 {
     QHash<qint64, QList<qint64>> codes;
@@ -116,10 +134,11 @@
     const QSet<qint64> wanted(employees.begin(), employees.end());
     const QStringList columns{Code, PositionCurrentCodes};
     // The text match only narrows the read: looking for 12 also finds lists with 112 or 120.
-    // Without a narrowed table the whole staff cursor is read.
-    const std::unique_ptr<Engine::Table> naming =
-        holding >= 1 ? narrowTable(staff, columns, QStringLiteral("PositionCurrentCodes LIKE '%%1%'").arg(holding))
-                     : nullptr;
+    // Without a position to look for every list is read, still past the staff cursor and its
+    // filter; the cursor itself is read only when it is no stored table.
+    const QString naming1 =
+        holding >= 1 ? QStringLiteral("PositionCurrentCodes LIKE '%%1%'").arg(holding) : QString();
+    const std::unique_ptr<Engine::Table> naming = narrowTable(staff, columns, naming1);
     for (const QVariantList &row : RuleSupport::readRows(naming ? *naming : staff, columns))
         if (wanted.contains(row.at(0).toLongLong()))
             codes.insert(row.at(0).toLongLong(), codesOf(row.at(1).toString()));
@@ -263,29 +282,27 @@
     if (list.trimmed().isEmpty())
         return;
     for (const qint64 skill : codesOf(list)) {
-        QList<QVariantList> rows;
-        {
-            const RuleSupport::ScopedFilter bySkill(cursors.positionSkills, QStringLiteral("SkillCode = %1").arg(skill));
-            // The rows must be complete before the loop below, since SkillChange refreshes and
-            // filters this same cursor.
-            rows = RuleSupport::readRows(cursors.positionSkills,
-                                         {PositionCode, QStringLiteral("RequiredNbr"), QStringLiteral("RequiredPercent")});
-        }
-        for (const QVariantList &row : rows) {
-            const qint64 position = row.at(0).toLongLong();
-            // Looked up by code alone to tell a missing position, which is skipped, from an
-            // inactive one, which goes on with a zero requirement so that its holders' figures can
-            // fall.
-            const QVariantList found = cursors.positions.lookup(Code, {position}, QStringLiteral("Active"));
-            if (found.isEmpty())
-                continue;
-            Requirement required;
-            if (found.at(0).toBool())
-                required = {row.at(1).toLongLong(), row.at(2).toLongLong()};
-            // Staff code 0 addresses all holders; skill codes of 0 or below end inside
-            // SkillChange.
-            SkillChange(cursors, 0, position, required, skill);
-        }
+        if (skill <= 0)
+            continue;
+        const SkillRequirements requirements(cursors, skill);
+        // A skill that no position requires has no holders, so the staff cursors are left alone.
+        if (requirements.isEmpty())
+            continue;
+        RuleSupport::openOrRefresh(cursors.staff);
+        RuleSupport::openOrRefresh(cursors.staffSkills);
+        SkillAnalysisRows store(cursors.staffSkills);
+        // Staff code 0 addresses all employees with a row for the skill.
+        const QList<SkillRow> rows = store.rowsOf(skill, 0);
+        const QHash<qint64, QList<qint64>> positions =
+            currentCodesOf(cursors.staff, employeesOf(rows), requirements.onlyPosition());
+        recompute(store, skill, rows, positions, [&](const QList<qint64> &current, Requirement &largest) {
+            // Holders of an inactive position are targets too, so that their figures can fall;
+            // an employee with no requiring position keeps the row as it is.
+            if (!requirements.heldIn(current))
+                return false;
+            requirements.raise(current, 0, largest);
+            return true;
+        });
     }
 }
 
